The Passes window gives each pass an estimated number of missed beacons, but hovering over that number shows nothing about how it came about. A pass without an estimate gives no reason either. Hovering over a pass's Missed cell should show the beacon interval used, roughly how many beacons were sent, how many were received, and any missed with their share, or why there is no estimate. Operators can then judge how far to trust the number.

PassTableModel::data answers the sort role through SortValue and then returns an empty QVariant for any role other than Qt::DisplayRole that reaches that check. A Qt::ToolTipRole request for the kMissed column ends there, so the view has nothing to show on hover. Yet PassSummary already carries what a reader needs: beacons, the optional missed count, and beaconIntervalSeconds, which is documented as the interval behind that estimate. The need is therefore one of presentation, and no new calculation of passes is required.

I put the wording in a small helper, MissedToolTip, beside the other text helpers, and let data call it for Qt::ToolTipRole on kMissed just before the display-role check. Putting the same figures into the cell text would widen the column and change what the table displays, whereas a tooltip leaves both the display text and the sort value alone. Adding a separate interval column would shift column positions, and the tests address channel headers by their offset from kPassOrbitColumns, so that would break them.

Take a pass with 18 beacons received, 2 missed and an interval of 30 seconds. At present the tooltip request yields an empty QVariant. With the helper it yields "Beacon interval 30 s: about 20 sent, 18 received, 2 missed (10 %)". The number sent is the sum of received and missed, and the share is missed divided by sent. For 399 received and 1 missed the share is 0.25 percent, which would round to a misleading "0 %", so any share below one percent reads "under 1 %" instead.

A pass with nothing missed needs no share, so the text stops after the received count: 12 received and 0 missed gives "about 12 sent, 12 received". That condition also keeps the division safe, because sent is above zero whenever missed is. When there is no estimate, the text says that the beacon interval cannot be told from the records on show, which is the reason PassSummary documents for a missing value. The two optionals are documented as absent together, but I check both before dereferencing either. The interval is a median and may have a fraction, so I format it with FormatGeneral and the user's decimal separator: a whole number of seconds stays short, and 30.5 keeps its decimal.

A test should fill a PassTableModel through SetPasses and read the kMissed column with Qt::ToolTipRole. It should pin down the full text for the 18 and 2 example, the "under 1 %" wording, the shorter text when nothing is missed, and the explanation when both optionals are empty. It should also confirm that another fixed column such as Beacons still returns an invalid QVariant for that role, and that the sort role on kMissed is still answered by SortValue. The expected interval text is best kept to a whole number, so that the decimal separator of the test machine does not matter.

@@ -61,6 +61,28 @@
 
 // Indexes ChannelTable directly: channel must lie in 0 to kChannelCount - 1.
 bool IsBitField(int channel) { return ChannelTable[static_cast<std::size_t>(channel)].format == DisplayFormat::Hex; }
+
+// The figures behind a pass's estimate of missed beacons, or why it has none:
+// "Beacon interval 30 s: about 20 sent, 18 received, 2 missed (10 %)".
+QString MissedToolTip(const PassSummary& pass) {
+  // The estimate and the interval behind it are known together or not at all.
+  if (!pass.missed || !pass.beaconIntervalSeconds) {
+    return QStringLiteral("No estimate: the satellite's beacon interval cannot be told from the records on show");
+  }
+  const qlonglong missed = static_cast<qlonglong>(*pass.missed);
+  const qlonglong sent = pass.beacons + missed;
+  QString text = QStringLiteral("Beacon interval %1 s: about %2 sent, %3 received")
+                     .arg(Latin1Text(FormatGeneral(*pass.beaconIntervalSeconds, DecimalSeparator())))
+                     .arg(sent)
+                     .arg(pass.beacons);
+  if (missed > 0) {
+    const double percent = 100.0 * static_cast<double>(missed) / static_cast<double>(sent);
+    // A small share must not read "0 %" beside a missed beacon.
+    const QString share = percent < 1.0 ? QStringLiteral("under 1") : QString::number(percent, 'f', 0);
+    text += QStringLiteral(", %1 missed (%2 %)").arg(missed).arg(share);
+  }
+  return text;
+}
 
 // What a column sorts by: numbers as numbers, times as seconds.
 QVariant SortValue(const PassSummary& pass, int column) {
@@ -130,6 +152,8 @@
   }
   // The sort role is answered before the display-role check and covers every non-orbit column.
   if (role == kSortRole) return SortValue(pass, column);
+  // The header's tooltip says what the estimate is; the cell's gives this pass's figures.
+  if (role == Qt::ToolTipRole && column == kMissed) return MissedToolTip(pass);
   if (role != Qt::DisplayRole) return {};
   switch (column) {
     case kSatellite:
